layoutPixelRows refuses an opaque format whose pixels take four bytes but whose depth is given as 24, counting only the colour bits. Such pictures have whole-byte channels and should qualify for row access too, so that whole-picture operations need not go pixel by pixel.

The opening check in layoutPixelRows demands that m_nBitsPerPixel equal 8 * nBytesPerPixel. That treats depth and storage size as one number, yet the function receives them separately, and the SDL callers pass BytesPerPixel alongside the format. An opaque format can store each pixel in four bytes and still state a depth of 24, because the fourth byte carries nothing. The header promises offsets for pixels of 3 or 4 bytes whose channels are whole bytes, and such a format meets that description. When it is refused, the image operations fall back to getPixel and setPixel.

Take PixelFormat(24, 0, 0xFF0000, 0xFF00, 0xFF) with nBytesPerPixel 4. Today 24 is compared with 32, the two differ, and the function returns false before it looks at any mask. With the wider rule the depth is accepted and the function goes on to find the red and green bytes from their masks. On a little-endian machine these should come out as offsets 2 and 1. The same masks with depth 32 pass the depth check both before and after.

I don't want to drop the depth comparison altogether, since it still catches contradictory descriptions. Depth 32 with 3-byte pixels stays refused because 32 is not 24, and depth 16 with 4-byte pixels stays refused as well. An alpha mask combined with depth 24 in four bytes is also a contradiction: three colour bytes and an alpha byte need 32 bits. The new allowance therefore applies only when m_nAlphaMask is 0. A small helper beside the mask lookup keeps this rule readable and leaves the check on nBytesPerPixel as it is.

The unused byte needs no field of its own, because nAlpha is documented as -1 for a picture without alpha. The masks still have to go through byteOfMask with four bytes, so a layout whose unused byte is the lowest one should work too. A test should pin down the accepted example with its offsets and nAlpha -1. It should also check that depth 24 with alpha mask 0xFF000000 in four bytes, and depth 32 in three bytes, both return false. Any existing test that expects the opaque 24-in-4 case to be refused would have to be checked, though the header gives no reason for one.

@@ -20,12 +20,21 @@
     return -1;
 }
 
+// Whether the format's depth suits pixels of nBytes bytes. The depth may count every bit of the
+// pixel or, for an opaque format in four bytes, just the 24 bits of its colour channels: the
+// fourth byte is unused then. With an alpha channel all four bytes count.
+bool depthFitsBytes(const PixelFormat& format, int nBytes)
+{
+    if (format.m_nBitsPerPixel == (uint32_t)(8 * nBytes))
+        return true;
+    return nBytes == 4 && format.m_nBitsPerPixel == 24 && !format.m_nAlphaMask;
+}
+
 } // namespace
 
 bool layoutPixelRows(const PixelFormat& format, int nBytesPerPixel, PixelRows* pRows)
 {
-    if ((nBytesPerPixel != 3 && nBytesPerPixel != 4) ||
-        format.m_nBitsPerPixel != (uint32_t)(8 * nBytesPerPixel))
+    if ((nBytesPerPixel != 3 && nBytesPerPixel != 4) || !depthFitsBytes(format, nBytesPerPixel))
         return false;
     const int nRed = byteOfMask(format.m_nRedMask, nBytesPerPixel);
     const int nGreen = byteOfMask(format.m_nGreenMask, nBytesPerPixel);
